A class that leaves its scene-file form to its published-property table can only publish some kinds of value. A cardinal or a colour published under an exchange name cannot be saved or loaded: the exchange reports that it has no table-driven form. A boolean, number or string registered without a stored default stops the save with a bare variant error. Please let the table-driven exchange save and load cardinals and colours, colours in the format's hexadecimal text, and always write such values when there is no default. Component references and events stay refused, and files written today keep their text.

The table-driven half of the exchange walks the entries that a class publishes under exchange names and picks a call by `P->Kind`. `TLumPropKind` is wider than what that walk handles. It includes `pkCardinal` and `pkColor`, which are ordinary values held as `uint32_t`, yet neither has a case of its own. Such an entry presumably ends in `Unsupported`, whose message says that the property has no table-driven exchange form.

That refusal makes sense for a component reference or an event, but not for these two kinds. The reading services already declare `getvalue` for `uint32_t` and `getcolorvalue` for colour text, and `int2hex` is public on the writing side. Everything needed to carry both kinds exists, and only the walk over the table does not use it. A class with a cardinal or a colour must therefore write its own `WriteValues` and `ReadValues`, although the table already describes the value completely.

The second gap is in the writing of kinds that do have a case. The boolean case reads `std::get<bool>(P->ExchangeDefault)`, and the double and string cases do the same with their own types. A property may be registered with `NoStoredDefault`, and `ExchangeDefault` then probably stays a `std::monostate`. In that state `std::get` throws `std::bad_variant_access`. It does so whatever `NoDefaultValues` says, because the default is fetched before `addtag` is even called.

That exception is unhelpful in two ways. It is not one of the library's `Exception` types, and its message names neither the property nor the class. The situation itself is not an error either: a value without a default simply has nothing to be compared with. The sensible meaning is that it is always written.

I test for the empty alternative in `ExchangeDefault` rather than for `HasDefault`. The empty alternative is exactly the state in which the present code throws, so the new path can only be taken where a save fails today. If some registration fills `ExchangeDefault` without setting `HasDefault`, that entry keeps going through `addtag` and its text in the file does not move. `WrittenAlways` therefore asks `std::holds_alternative<std::monostate>`, and only for the kinds whose writing needs a default.

The other kinds have to be kept out of that test. The enumeration case passes a name table and the highest ordinal to `addtag`, not the table's default, so an enumeration without a default already works. Sending it down the always-written path would change files saved with `NoDefaultValues`, where ordinal 0 is left out. For enumerations, sets, objects, references and events `WrittenAlways` returns false, and they reach the same switch as before.

For a value without a default I use `addparam`, which puts an attribute into the open start tag with no comparison. One could instead call `addtag` with an invented default that differs from the value, such as the negated boolean. That works for a boolean, but it is awkward for strings and fragile for floating-point numbers, which `addtag` compares by their written text. Passing the text directly says what is meant.

This calls for one function that turns a value into its attribute text, and I call it `AttributeText`. Booleans become "true" or "false", the two words the reader knows. Floating-point values go through the exchange's own `toStr`, so that `Decimals` should keep its effect, and a single is widened to double first. Integers are narrowed to `int32_t`, because the format's integer services are 32 bits wide. A kind without a text form goes to `Unsupported`, so the function has no silent fallback.

Cardinals and colours with a default can share that function. There is no `addtag` overload for `uint32_t`, and a cast to `int32_t` would be wrong for the upper half of the range: 4000000000 would come out as -294967296. I therefore compare the text of the value with the text of the default through the string overload. Both texts come from the same conversion, so they are equal exactly when the numbers are. `TLumColor` already writes its colour with `int2hex` in this way, so both routes use one spelling for colours.

On the reading side each kind needs one case. `P->GetValue(Obj)` already hands over a `uint32_t` alternative for both, so the reading call can work on the variant in place, as the string case does. A missing attribute then leaves the current number there, and it passes through the setter unchanged. The two kinds must not share a case, because a cardinal is decimal text and a colour is hexadecimal: "10" means ten in one and sixteen in the other.

Take a cardinal property with the value 4000000000 and the default 0. Under the present code a save ends with the library's refusal. Under the new code `AttributeText` gives "4000000000" and "0", the texts differ, and the attribute is written with or without `NoDefaultValues`. With the value 0 both texts are "0", and the attribute is left out only when `NoDefaultValues` is on.

Take next a boolean that is false and has no stored default. Today `std::get<bool>` meets the empty variant and throws. Afterwards `WrittenAlways` returns true, `addparam` receives "false", and the loop goes on to the next entry. A double of 0.5 without a default behaves the same way and passes through `toStr`. With `NoDefaultValues` on, both attributes still appear.

One edge remains for strings. An empty string without a default is now written as an empty attribute, and the reading services treat empty text like a missing attribute, so the object keeps whatever string it has. That is a rule of the format for every string, and I leave it alone. References and events stay refused as well: a reference can name a component that has not been loaded yet, so it needs a later step that a walk over one element's attributes does not have.

Tests should register a small class with a cardinal, a colour, and a boolean, a double and a string without defaults, then save and load it. The cardinal should be above 2147483647 to catch a signed conversion, and the colour should have different red and blue bytes. The same object saved with `NoDefaultValues` on should omit the cardinal and the colour at their defaults and still hold the values without one. A last case should check that a published reference is still refused with the existing message.

@@ -3,6 +3,8 @@
 // elements of the value objects of lumox/math (vectors, colours, rotations,
 // transformations). They live with the exchange, which knows the value
 // objects; the value objects' own unit knows nothing of the exchange.
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,11 @@
 }
 
 // --- published values from the table --------------------------------------------------
+//
+// Booleans, numbers, cardinals, colours and strings travel as attributes, compared with
+// the table's default; one without a default is always written. Enumerations and sets
+// travel by their names, owned objects as child elements. Component references and events
+// have no form here: a class that publishes one writes and reads it itself.
 
 namespace {
 
@@ -29,6 +36,47 @@
 
 [[noreturn]] void Unsupported(const TLumPropInfo* P) {
   throw Exception(P->Name + " (" + P->TypeName + ") has no table-driven exchange form.");
+}
+
+// Whether the property is of a kind written against the table's default, but its table
+// gives none: there is nothing to leave it out for, so it is written whatever its value.
+bool WrittenAlways(const TLumPropInfo* P) {
+  switch (P->Kind) {
+    case pkBoolean:
+    case pkInteger:
+    case pkCardinal:
+    case pkSingle:
+    case pkDouble:
+    case pkColor:
+    case pkString:
+      return std::holds_alternative<std::monostate>(P->ExchangeDefault);
+    default:
+      return false;
+  }
+}
+
+// The attribute text of V, which holds the alternative of P's kind: a colour in
+// hexadecimal, as TLumColor writes its own, the other whole numbers in decimal.
+std::string AttributeText(const TLumExchange* Exchange, const TLumPropInfo* P,
+                          const TLumValue& V) {
+  switch (P->Kind) {
+    case pkBoolean:
+      return std::get<bool>(V) ? "true" : "false";
+    case pkInteger:
+      return std::to_string(static_cast<int32_t>(std::get<int64_t>(V)));
+    case pkCardinal:
+      return std::to_string(std::get<uint32_t>(V));
+    case pkSingle:
+      return Exchange->toStr(static_cast<double>(std::get<float>(V)));
+    case pkDouble:
+      return Exchange->toStr(std::get<double>(V));
+    case pkColor:
+      return TLumExchange::int2hex(std::get<uint32_t>(V));
+    case pkString:
+      return std::get<std::string>(V);
+    default:
+      Unsupported(P);
+  }
 }
 
 }  // namespace
@@ -37,6 +85,10 @@
   for (const TLumPropInfo* P : Level->ExchangeEntries()) {
     const std::string& Name = P->ExchangeName;
     const TLumValue V = P->Getter(Obj);  // the kind's alternative, as GetValue gives it
+    if (WrittenAlways(P)) {
+      addparam(Name, AttributeText(this, P, V));
+      continue;
+    }
     switch (P->Kind) {
       case pkBoolean:
         addtag(Name, std::get<bool>(V), std::get<bool>(P->ExchangeDefault));
@@ -53,6 +105,12 @@
         break;
       case pkString:
         addtag(Name, std::get<std::string>(V), std::get<std::string>(P->ExchangeDefault));
+        break;
+      case pkCardinal:
+      case pkColor:
+        // Compared by their texts: the integer addtag is signed, and would turn the upper
+        // half of a cardinal's range negative.
+        addtag(Name, AttributeText(this, P, V), AttributeText(this, P, P->ExchangeDefault));
         break;
       case pkEnumeration:
         addtag(Name, static_cast<int>(std::get<int64_t>(V)), P->NameTable, High(P));
@@ -106,6 +164,12 @@
       case pkString:
         getvalue(Name, std::get<std::string>(V));
         break;
+      case pkCardinal:
+        getvalue(Name, std::get<uint32_t>(V));
+        break;
+      case pkColor:  // hexadecimal text, unlike a cardinal's
+        getcolorvalue(Name, std::get<uint32_t>(V));
+        break;
       case pkEnumeration:
         V = int64_t{getenums(Name, P->NameTable, High(P))};
         break;
